A text label whose window the container disables looks the same as an enabled one: the caption keeps its fore colour and, with Shadow set, its black shadow. Next to other greyed controls the label then wrongly reads as available. While its window is disabled, the label should show its caption in the system's grey text colour over a light copy one pixel right and down, which also takes the place of the black shadow. The look should change as soon as the window is enabled or disabled. Enabled labels, and labels without a window, must paint as they do today.

The painting code picks its colours without asking about the window's state. If m_shadow is set, it draws a black copy of the caption one pixel right and down, and then it always draws the caption in TranslateColor(GetForeColor()). A container that disables the label's window therefore gets exactly the picture of an enabled label. What is missing is a decision about state at the point where the two text colours are set.

The state I want already exists as the WS_DISABLED bit in the window style, so I read it with GetWindowLongA and GWL_STYLE at each paint rather than keep a copy in a member. A member would have to be kept in step with the window, and it could be wrong after the window is created again. A label without a window has no such bit, so the check on m_hWnd makes it count as enabled and it paints as before.

The obvious alternative is to put the stock Enabled property into the dispatch map. I decide against it because the base class derives the stock properties it persists from the ones the dispatch map has, so a new entry would probably change the saved form of the control. It would also widen the automation interface for something a container can already express by disabling the window. Hooking OnEnabledChanged has a related weakness: it belongs to that stock property, and a plain EnableWindow call from outside probably never reaches it.

For the look itself, grey text alone can be hard to read when the back colour is close to that grey. The shadow code already draws a displaced copy under the text, so I reuse it with COLOR_BTNHIGHLIGHT to give the engraved look. The light copy appears on a disabled label whether or not Shadow is set, and it replaces the black copy. A black shadow under grey text would make the caption heavier, which is the opposite of what a disabled label should suggest. Both colours go through TranslateColor as system colour indexes, so each paint uses the current scheme.

Take a label with a red fore colour, Shadow on and a window style of 0x58000000, which is WS_CHILD, WS_VISIBLE and WS_DISABLED together. Today it draws a black copy at an offset of (1, 1) and then red text. With the new code the mask with WS_DISABLED gives 0x08000000, which is not zero, so it draws the highlight colour at (1, 1) and then COLOR_GRAYTEXT at the original rectangle. With the style 0x50000000 the mask gives zero, and the black copy and the red text come out as now. With Shadow off, that enabled label still makes a single DrawTextA call for the visible text.

Choosing colours at paint time is not enough, because nothing here guarantees a repaint when the state changes. I override WindowProc, which the base control already overrides, let the base handle the message first, and call InvalidateControl on WM_ENABLE. The base's result is returned unchanged. For any other message I use no member after the base call, since a late message such as WM_NCDESTROY may end the object's life. I do not set the modified flag, because enabling or disabling the window changes no property of the label.

A label whose parent is disabled, but whose own window is not, keeps its ordinary look, because the WS_DISABLED bit belongs to each window separately. The text rectangle and the DrawText format are the same in both states, so the caption does not move or wrap differently when the state changes.

A test should paint a disabled label with Shadow off and with Shadow on, and expect the grey text, the light copy and no trace of the fore colour. It should also enable the window again and expect the original colours, check that each change of state leaves the window needing a repaint, and check that a label drawn without a window keeps its fore colour. The pixel checks are best made with the system colours read at run time, since a scheme may give the grey or the highlight another value.

@@ -1,5 +1,6 @@
 // The text control: a caption in the control's font and colour, aligned, optionally word-wrapped, over a back
-// colour or over what the parent paints under it.
+// colour or over what the parent paints under it. While the label's window is disabled, the caption is engraved
+// in the system's grey instead of the control's colour.
 #include "ControlModule.h"
 #include "activex/ActiveXIds.h"
 
@@ -65,15 +66,18 @@
             if (free > 0)
                 r.top += m_vertical == 1 ? free / 2 : free;
         }
-        if (m_shadow) {
-            // The shadow goes one pixel right and down and is drawn first, so the real text covers
-            // it where they overlap.
+        const bool disabled = Disabled();
+        if (m_shadow || disabled) {
+            // The copy goes one pixel right and down and is drawn first, so the real text covers
+            // it where they overlap. A disabled label has a light copy whether or not Shadow is
+            // set: it makes the grey text look engraved and keeps it readable on a back colour
+            // near that grey.
             RECT s = r;
             OffsetRect(&s, 1, 1);
-            SetTextColor(dc, RGB(0, 0, 0));
+            SetTextColor(dc, disabled ? SystemColor(COLOR_BTNHIGHLIGHT) : RGB(0, 0, 0));
             DrawTextA(dc, text, text.GetLength(), &s, format);
         }
-        SetTextColor(dc, TranslateColor(GetForeColor()));
+        SetTextColor(dc, disabled ? SystemColor(COLOR_GRAYTEXT) : TranslateColor(GetForeColor()));
         DrawTextA(dc, text, text.GetLength(), &r, format);
         if (old)
             pDC->SelectObject(old);
@@ -85,6 +89,14 @@
     }
 
 protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = COleControl::WindowProc(message, wParam, lParam);
+        // The caption's colours depend on the enabled state, so a change of it needs a repaint.
+        // No member is used after any other message, as a late one may end the object's life.
+        if (message == WM_ENABLE)
+            InvalidateControl();
+        return result;
+    }
     RECT TextRect(const CRect& bounds) const {
         RECT r = bounds;
         // A negative margin counts as zero, and the margin narrows left and right only: 5 in a
@@ -98,6 +110,15 @@
         UINT format = DT_NOPREFIX | (m_alignment == 1 ? DT_CENTER : m_alignment == 2 ? DT_RIGHT : DT_LEFT);
         format |= m_wordWrap ? DT_WORDBREAK : DT_SINGLELINE;
         return format;
+    }
+    // The container disables the label through its window, so a label without a window counts as
+    // enabled.
+    bool Disabled() const {
+        return m_hWnd && (::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_DISABLED) != 0;
+    }
+    // System colour number index (a COLOR_ value) in the current scheme.
+    COLORREF SystemColor(UINT index) {
+        return TranslateColor(static_cast<OLE_COLOR>(0x80000000u | index));
     }
     void Changed() {
         // A wrapping label marks its window multi-line, as an edit control does, for whoever lays text out in it.
